The code that builds wheels, lofts, cones and blobs decides by hand, for every single triangle, which way round its corners must go. The same comparison is written out again and again, with the three points repeated in two orders on one long line. One swapped letter would leave a face turned inwards, and it would be hard to spot in review. Please state the winding rule for triangles and quads once and have these shapes rely on it. The meshes must stay exactly as they are: same vertices, same order, same winding.

The mesh code has one winding rule: the cross product of a face's first two edges, taken from its first corner, must not point against a given outward direction. `face_out` applies that rule to quads and turns the quad round when the test fails. Triangles have no equivalent, so `wheel`, `loft`, `cone` and `blob` each spell out the rule inline. I count seven such statements: two in `wheel`, one in `loft`, two in `cone` and two in `blob`. The test in `face_out` is the eighth copy of the same comparison.

Each of the seven statements names its three points three times: once in the cross product, once in the kept order and once in the swapped order. Those three mentions have to agree, and nothing enforces that. If the branches of the apex test in `cone` were exchanged, the code would still compile and would produce a side that faces inwards. The intent, a triangle that faces a certain way, has to be worked out from the `dot` and `cross` calls each time.

I want two small functions next to `cross` and `dot` in the unnamed namespace. `wound_out` holds the comparison itself, and `triangle_out` stores a triangle in the order that passes it. `face_out` can then use `wound_out` as well, so the rule really exists in one place and quads and triangles cannot drift apart. Keeping the predicate separate from `triangle_out` matters here, because `face_out` has to choose between two orders of four points and cannot simply call the triangle version twice without changing which triangles come out.

The natural home for `triangle_out` would be a member of `Mesh` beside `face_out`. However, `Mesh` is declared in a header that other code shares, and no user of that header needs this operation. A free function that takes the mesh by reference keeps the interface as it is, at the small price of writing `*this` at the calls. I also avoid the name `faces` for the predicate: `Mesh` has a member of that name, which would hide a namespace function inside the member functions.

The order of the arguments has to be carried over exactly, since it decides which vertex is stored first. Every existing test takes its differences from the point that also comes first in both `triangle` calls: `h1`, `h2`, `centre`, `apex`, `base` or `a`. So passing that point first and the other two in their tested order reproduces both branches. In `blob`, the first ring must pass `a, c, d` and the last ring `a, b, c`. These differ because at each pole a different pair of the four points coincides, so the two calls must not be merged into one.

As an example, take a hub face in `wheel` with `h1` at (0, 0, 0), `a1` at (0, 1, 0) and `b1` at (0, 0, 1). The cross product is (1, 0, 0), and its dot product with (-1, 0, 0) is -1, so the present line stores `h1, b1, a1`. With `triangle_out` the same -1 fails the test in `wound_out`, and the same swapped order is stored. If the points on the `h2` side are placed the same way relative to their hub, the outward direction is (1, 0, 0), the result is 1, and both forms store `h2, a2, b2`.

The comparison is `>= 0`, so a triangle without area keeps the order it was given in. A cone of radius 0 shows this: `p` and `q` coincide, the cross product is zero, and `apex, p, q` is stored today. I keep `>=` in `wound_out` so that this does not change. The outward vectors also stay as they are, including the `out` direction that `cone` uses for its sides.

In `loft`, the local copies `p` and `q` in the end-cap loop exist only because the points are named several times, so they can go once each is named once. A good check is to build one of each shape before and after and compare `vertices` and `faces` element by element, since equal triangles in another order would still alter a written model. It should include a cone of radius 0 and a blob with several rings, so that both poles and the quads between them are covered.

@@ -26,6 +26,18 @@
 Vec3 cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The winding rule of every mesh: whether a, b, c in this order face
+// `outward`. A triangle of no area passes.
+bool wound_out(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) { return dot(cross(b - a, c - a), outward) >= 0; }
+
+// Adds the triangle a, b, c wound to face `outward`; a stays its first corner.
+void triangle_out(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+  if (wound_out(a, b, c, outward))
+    mesh.triangle(a, b, c);
+  else
+    mesh.triangle(a, c, b);
+}
+
 }  // namespace
 
 void Mesh::triangle(Vec3 a, Vec3 b, Vec3 c) {
@@ -42,7 +54,7 @@
 }
 
 void Mesh::face_out(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-  if (dot(cross(b - a, c - a), outward) >= 0)
+  if (wound_out(a, b, c, outward))
     quad(a, b, c, d);
   else
     quad(a, d, c, b);
@@ -69,8 +81,8 @@
     // The two hub faces, as fans.
     const Vec3 h1{x1, cy, cz}, h2{x2, cy, cz};
     const Vec3 a1{x1, p.y, p.z}, b1{x1, q.y, q.z}, a2{x2, p.y, p.z}, b2{x2, q.y, q.z};
-    if (dot(cross(a1 - h1, b1 - h1), Vec3{-1, 0, 0}) >= 0) triangle(h1, a1, b1); else triangle(h1, b1, a1);
-    if (dot(cross(a2 - h2, b2 - h2), Vec3{1, 0, 0}) >= 0) triangle(h2, a2, b2); else triangle(h2, b2, a2);
+    triangle_out(*this, h1, a1, b1, Vec3{-1, 0, 0});
+    triangle_out(*this, h2, a2, b2, Vec3{1, 0, 0});
   }
 }
 
@@ -99,10 +111,8 @@
     const auto r = ring(s);
     const Vec3 centre{0, (s.bottom + s.top) / 2, s.z};
     const Vec3 outward{0, 0, end == 0 ? -1.0 : 1.0};
-    for (int k = 0; k < 8; ++k) {
-      const Vec3 p = r[size_t(k)], q = r[size_t((k + 1) % 8)];
-      if (dot(cross(p - centre, q - centre), outward) >= 0) triangle(centre, p, q); else triangle(centre, q, p);
-    }
+    for (int k = 0; k < 8; ++k)
+      triangle_out(*this, centre, r[size_t(k)], r[size_t((k + 1) % 8)], outward);
   }
 }
 
@@ -113,8 +123,8 @@
     const Vec3 p{cx + radius * std::cos(a), y_base, cz + radius * std::sin(a)};
     const Vec3 q{cx + radius * std::cos(b), y_base, cz + radius * std::sin(b)};
     const Vec3 out{std::cos((a + b) / 2), 0.4, std::sin((a + b) / 2)};
-    if (dot(cross(p - apex, q - apex), out) >= 0) triangle(apex, p, q); else triangle(apex, q, p);
-    if (dot(cross(p - base, q - base), Vec3{0, -1, 0}) >= 0) triangle(base, p, q); else triangle(base, q, p);
+    triangle_out(*this, apex, p, q, out);
+    triangle_out(*this, base, p, q, Vec3{0, -1, 0});
   }
 }
 
@@ -130,13 +140,12 @@
     for (int k = 0; k < sides; ++k) {
       const Vec3 a = point(i, k), b = point(i, k + 1), c = point(i + 1, k + 1), d = point(i + 1, k);
       const Vec3 m{(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
-      if (i == 0) {
-        if (dot(cross(c - a, d - a), m - centre) >= 0) triangle(a, c, d); else triangle(a, d, c);
-      } else if (i == rings - 1) {
-        if (dot(cross(b - a, c - a), m - centre) >= 0) triangle(a, b, c); else triangle(a, c, b);
-      } else {
+      if (i == 0)
+        triangle_out(*this, a, c, d, m - centre);
+      else if (i == rings - 1)
+        triangle_out(*this, a, b, c, m - centre);
+      else
         face_out(a, b, c, d, m - centre);
-      }
     }
 }
 
